When a file is hashed later, `AsyncWriter::Finish` still waits for its whole pieces to be hashed, and any file written in pieces also waits for the digest work queued before it. Decoding stalls on hashing that was meant to happen behind its back. `Finish` should wait for digest work as little as possible once the file's bytes are out, apart from files whose digest is taken at once and failed ones. Digest order, the order of follow-up work and the memory bound must stay. The hasher of a file hashed later may then be busy until `Settle`, and destroying the writer may drop work its thread has already taken.

`WriterLoop` takes work strictly in the order it was queued. It moves a batch out of `queue_`, and for each piece it writes the bytes if they still need writing, then calls `DoPieceWork`, which feeds the hasher and runs whatever follows. Only after the whole batch is done does it take the lock again and decrement `unwritten_`. That counter therefore really means "not yet written and hashed", although `Finish` uses it as if it meant "not yet written".

This costs the caller in two ways. A file hashed later has its full pieces hashed before `Finish` returns, even though the point of hashing later is that the caller moves on. A piece of any file also sits behind earlier jobs marked `hash_only`, so its write cannot start until those digests and their `then` work are finished.

Take a writer with 256 KiB pieces. File A is hashed later and leaves a 200 KiB tail that is queued as a `hash_only` job. File B has 300 KiB and no hasher, so one full piece is queued behind A's job and `Finish` writes the remaining 44 KiB itself. Today the thread hashes A's 200 KiB, runs A's `then`, and only then writes B's piece, so `Finish` for B pays for A's digest. If the thread takes both jobs together, the new loop writes B's piece first, retires it because it has no hasher, and `Finish` can return while A is still to be hashed.

The second example is a single file of 1 MiB plus 10 KiB, hashed later. Four full pieces go to the thread, and the 10 KiB tail is written in `Finish`. Today `unwritten_` reaches 0 only after all four pieces have been through the hasher. With the change it reaches 0 after the fourth write, and the pieces still waiting for the hasher stay with the thread, ahead of the tail that `HashThen` queues.

The approach is to let writes overtake hashing while hashing keeps its order. The thread moves everything queued into a deque of its own, `work`, where each entry records whether a write is still outstanding. It always writes the first unwritten piece, then looks at the queue again, and hashes from the front only when nothing is left to write. Hash jobs are never reordered among themselves, so each digest still sees its bytes in sequence and each `then` still runs after everything handed on before it.

A second thread for digests would also separate the two kinds of work, but it needs its own queue, wake-up rules and shutdown, and more state in the class. Merely decrementing `unwritten_` before the hashing of the same piece is simpler, but it leaves a write stuck behind earlier `hash_only` jobs. Keeping the reordering inside `WriterLoop` solves both problems and leaves the class declaration alone.

The memory bound needs care. `HandOff` currently waits on `unwritten_ + borrowed_`, and once `unwritten_` drops at the write, a slow hasher could let written buffers pile up without limit. The right quantity is `in_flight_ - later_jobs_`: every piece not yet retired, excluding the jobs handed on later. Today the two expressions are equal, because `in_flight_` is the sum of the three counters. The new expression goes on covering a written piece until the hasher has taken it, so the limit of `pieces_in_flight_` holds as before.

The same bound keeps writes from starving a long file's own hashing. If written pieces fill all the slots, the caller blocks in `HandOff`, no new write arrives, and the thread must hash. A long file without a hasher can postpone older digests for a while, because its pieces are retired as soon as they are written. That is a delay and not growth in memory, since the older jobs stay counted the whole time.

Hashing runs in limited turns. At most 32 jobs are done before the thread looks for writes again, and a turn also ends once it has covered 256 KiB. The present batching exists so that the caller seldom finds the lock taken, and a turn keeps most of that benefit for small jobs. A newly queued write may still have to wait for the turn in progress, so the wait for digest work is shortened to about a turn, not removed.

`Finish` must not become looser for everyone. When the digest is taken at once, callers may count on only the last piece still being with the hasher, so I keep waiting until `in_flight_ == later_jobs_ + borrowed_`. A failed file gets the same treatment, because its owner is likely to give up the hasher straight away. Only a successful file hashed later, or a file without a hasher, returns as soon as `unwritten_` is 0. For a file hashed later, the predicate reads `error_` itself once `unwritten_` is 0, since a write may fail while `Finish` is already waiting.

One visible consequence remains: after a successful `Finish` of a file hashed later, the hasher can be in use even if the file is never handed on. `Settle` already documents that what the queued work touches must outlive it, and the same rule now covers these pieces. `console/run/part_output.cpp` passes `digest` and `hash_later` into `Begin`, so it still has to be checked that the digest there lives until the writer has settled when a file is dropped after `Finish`.

Errors stay tied to the right file. `Begin` resets `error_` only after `unwritten_` is 0, so every unwritten piece belongs to the current file and may be skipped when `error_` is set. A written piece is hashed whatever `error_` says, because by then the error may belong to the next file. A piece that was skipped or failed is retired at once and never reaches the hasher.

Destruction changes slightly. The destructor still clears `queue_`, but the thread may now hold work of its own, so it returns as soon as it sees `stopping_` and drops that deque. The deque is declared before the lock, so the lock is released before the dropped jobs are let go. The counter corrections in the destructor go away: they would miss the jobs the thread holds, and nobody waits on those counters any more.

A test should use a hasher that blocks in `Update` until it is released. It should show that `Finish` returns for a file of several pieces hashed later while the hasher is blocked, and that after release and `Settle` the hasher has received the exact bytes in order before the `then` work ran. A second test should keep an eye on the bound, with a blocked hasher and a small `pieces_in_flight`, where `Append` must stop making progress. A failing write, for example on a descriptor opened read-only, should still give `Failed` with no piece left at the hasher.

@@ -1,5 +1,6 @@
 #include "platform/async_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -121,18 +122,25 @@
     return 0;
 }
 
+namespace {
+
+// The writer thread hashes in turns and looks for pieces to write after each: a turn ends after
+// this many jobs or bytes, so that a write seldom waits long and the lock is seldom taken.
+constexpr int kHashTurnJobs = 32;
+constexpr size_t kHashTurnBytes = 256 * 1024;
+
+} // namespace
+
 AsyncWriter::AsyncWriter(size_t piece_size, int pieces_in_flight)
     : piece_size_(piece_size ? piece_size : kDefaultPieceSize),
       pieces_in_flight_(pieces_in_flight > 0 ? pieces_in_flight : 1) {}
 
 AsyncWriter::~AsyncWriter() {
     {
-        // Pieces still queued belong to a file that was never finished (and may be closed by now):
-        // they are dropped, not written.
+        // Pieces still to be written belong to a file that was never finished (and may be closed by
+        // now): they are dropped, not written, and so is hashing nobody settled. The writer thread
+        // drops what it has already taken. Nobody waits any more, so the counts are left as they are.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Piece& piece : queue_)
-            if (piece.data && !piece.hash_only) --unwritten_;
-        in_flight_ -= static_cast<int>(queue_.size());
         queue_.clear();
         stopping_ = true;
     }
@@ -161,8 +169,9 @@
     file_ = nullptr;
     {
         // Nothing of an earlier file may still be on its way, nor its last piece being hashed from
-        // the buffer about to be filled again. Files hashed later may still be hashed meanwhile,
-        // in order, unless this file's digest is to be taken here.
+        // the buffer about to be filled again. Files hashed later may still be hashed meanwhile
+        // (their written pieces as well as their last bytes), in order, unless this file's digest
+        // is to be taken here.
         std::unique_lock<std::mutex> lock(mutex_);
         const auto done = [this, hasher, hash_later] {
             return hasher && !hash_later ? in_flight_ == 0 : unwritten_ == 0 && borrowed_ == 0;
@@ -233,9 +242,13 @@
     PieceHandedOff();
     if (!synchronous_) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The bound on memory: wait while the disk is this far behind.
-        if (unwritten_ + borrowed_ >= pieces_in_flight_) WakeForWait();
-        piece_done_.wait(lock, [this] { return unwritten_ + borrowed_ < pieces_in_flight_; });
+        // The bound on memory: wait while the disk or the hasher is this far behind. A written
+        // piece counts until it is hashed, as its buffer is held until then.
+        const auto room = [this] { return in_flight_ - later_jobs_ < pieces_in_flight_; };
+        if (!room()) {
+            WakeForWait();
+            piece_done_.wait(lock, room);
+        }
         if (thread_.joinable() || StartWriterThread()) {
             current_.hasher = hasher_;
             current_.restart = restart_next_;
@@ -243,7 +256,8 @@
             queue_.push_back(std::move(current_));
             ++in_flight_;
             ++unwritten_;
-            // A piece to write wakes the writer at once, and with it whatever waits before it.
+            // A piece to write wakes the writer at once. It is written ahead of the hashing that
+            // waits before it, which then follows in order.
             unsignalled_jobs_ = 0;
             unsignalled_bytes_ = 0;
             lock.unlock();
@@ -307,8 +321,18 @@
     file_ = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (unwritten_ != 0) WakeForWait();
-        piece_done_.wait(lock, [this] { return unwritten_ == 0; });
+        // A file hashed later leaves its written pieces to the hasher. One whose digest is taken
+        // here, or that failed, leaves at most its last piece there: the caller may be about to
+        // give the hasher up.
+        const auto done = [this] {
+            if (unwritten_ != 0) return false;
+            if (!hasher_ || (hash_later_ && error_.load() == 0)) return true;
+            return in_flight_ == later_jobs_ + borrowed_;
+        };
+        if (!done()) {
+            WakeForWait();
+            piece_done_.wait(lock, done);
+        }
     }
     if (error_.load() != 0) return WriteStatus::Failed;
     ++tally_.files;
@@ -432,46 +456,79 @@
 }
 
 void AsyncWriter::WriterLoop() {
+    // The work taken from the queue and not done yet, in the order it was handed on. Writes go
+    // first, so that a caller waiting for its file does not wait for the hashing before it; the
+    // hashing and what follows it keep their order. Only this thread touches it.
+    struct Job {
+        Piece piece;
+        bool written; // no write is left to do, only the hashing and what follows it
+    };
+    std::deque<Job> work;
+
+    // Takes work that is done out of the counts (with the lock held).
+    const auto retire = [this](Piece& piece) {
+        if (piece.borrowed)
+            --borrowed_;
+        else if (piece.hash_only)
+            --later_jobs_;
+        if (piece.hash_only && piece.data) --later_pieces_;
+        --in_flight_;
+        // Only the buffer is kept for the next piece: nothing else of this one goes with it.
+        if (piece.data && static_cast<int>(free_.size()) <= pieces_in_flight_ + kLaterPiecesInFlight) {
+            free_.emplace_back();
+            free_.back().data = std::move(piece.data);
+        }
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<Piece> batch;
     for (;;) {
-        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return; // stopping, and nothing left to write
-        // Work handed on later is taken all at once, up to the next piece to write, so that the
-        // caller, still handing more on, seldom finds the lock taken.
-        batch.clear();
-        do {
-            batch.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        } while (!queue_.empty() && batch.back().hash_only && queue_.front().hash_only);
-        lock.unlock();
-        for (Piece& piece : batch) {
+        if (work.empty()) work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return; // what is not done yet is dropped, after the lock is let go
+        for (; !queue_.empty(); queue_.pop_front()) {
+            Piece& piece = queue_.front();
+            const bool written = piece.borrowed || piece.hash_only;
+            work.push_back(Job{std::move(piece), written});
+        }
+
+        const auto next =
+            std::find_if(work.begin(), work.end(), [](const Job& job) { return !job.written; });
+        if (next != work.end()) {
+            lock.unlock();
+            Piece& piece = next->piece;
             // After a failure the rest of the file is not written; Finish reports the first error.
-            // Bytes already written (a file hashed later) are hashed whatever the file after them
-            // does: its failure is its own.
-            const bool to_write = !piece.borrowed && !piece.hash_only;
-            if (to_write && error_.load() == 0) {
+            // Pieces still to be written are always of the current file, so the error is theirs.
+            if (error_.load() == 0) {
                 const int error = WriteAllAt(piece.fd, piece.data.get(), piece.size, piece.offset);
                 if (error) RecordError(error);
             }
-            if (!to_write || error_.load() == 0) DoPieceWork(piece);
-            piece.then.reset();
+            next->written = error_.load() == 0;
+            lock.lock();
+            --unwritten_;
+            // Not written, or with no digest to take, the piece is done and its buffer free.
+            if (!next->written || !piece.hasher) {
+                retire(piece);
+                work.erase(next);
+            }
+            piece_done_.notify_all();
+            continue; // another piece may have come meanwhile: it goes before the hashing too
+        }
+
+        // Nothing to write: a turn of hashing, from the front. Bytes already written are hashed
+        // whatever the file after them does: its failure is its own.
+        lock.unlock();
+        int jobs = 0;
+        size_t bytes = 0;
+        for (Job& job : work) {
+            DoPieceWork(job.piece);
+            job.piece.then.reset();
+            ++jobs;
+            bytes += job.piece.size;
+            if (jobs == kHashTurnJobs || bytes >= kHashTurnBytes) break;
         }
         lock.lock();
-        for (Piece& piece : batch) {
-            if (piece.borrowed)
-                --borrowed_;
-            else if (!piece.hash_only)
-                --unwritten_;
-            else
-                --later_jobs_;
-            if (piece.hash_only && piece.data) --later_pieces_;
-            --in_flight_;
-            // Only the buffer is kept for the next piece: nothing else of this one goes with it.
-            if (piece.data && static_cast<int>(free_.size()) <= pieces_in_flight_ + kLaterPiecesInFlight) {
-                free_.emplace_back();
-                free_.back().data = std::move(piece.data);
-            }
+        for (; jobs > 0; --jobs) {
+            retire(work.front().piece);
+            work.pop_front();
         }
         piece_done_.notify_all();
     }
